The three ZipMarker tests each set up their own temporary folder, spell out every file path in full, and mostly write a file's content in a separate step from naming it. None of them checks that the temporary folder was really created, so a setup problem would show up as confusing failures later on. Please give these tests one shared setup that stops a test when its folder is unusable, and let each test body state just its files and expectations. Test names, file contents and existing checks should stay as they are.

The three ZipMarker tests all begin the same way: a local `QTemporaryDir dir`, then one or more `dir.filePath(QStringLiteral(...))` calls, then `writeFile` for the files that must exist beforehand. Six files are prepared by this two-step pattern of naming a path and then filling it: unit.zip, a.zip, a.kta, kept.zip, short.kta and ok.kta. The repetition hides what differs between the tests, which is the content and the expected result.

There is also a small weakness in the repeated part. No test asks `dir.isValid()`. When Qt cannot create the folder, `filePath` returns an empty string, so every path in the test becomes empty and the test still runs on. In `FileErrorsRaiseAndLeaveAnExistingDestinationAlone` this is worst, because the `EXPECT_THROW` checks would then probably be satisfied by the empty names rather than by the missing source, the short source or the missing folder that they are meant to exercise. The failures that do appear would point at file access instead of at the setup.

I want a GoogleTest fixture that owns the folder and checks it once in `SetUp`. A fatal failure there keeps the test body from running, so the report names the real cause. A free function that creates the folder would not serve as well: an `ASSERT_TRUE` inside it would end only that function, and the folder object would still have to live in each test. Naming the fixture `ZipMarker` keeps the suite name, so any test filter that selects these tests by name continues to match. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so all three tests have to move together.

The fixture needs two small helpers. `path` only builds a name in the folder, which suits outputs such as unit.kta and restored.zip and names that must not exist, such as missing.kta and no/such/folder/x.zip. `fileWith` creates the file with the given content and returns its path, which suits the six prepared files. Keeping them apart matters for the error test: if a single helper always wrote the file, missing.kta would exist and the first failure case would be lost. `fileWith` calls the existing `writeFile`, so the class has to stand after that function, and the end of the anonymous namespace is a safe place for it.

Take the overwrite test as an example. Today it names a.zip and a.kta, writes "PK12" to the first and 1000 bytes of x to the second, and expects "ko12" after `CrackZipFile`. With the fixture, the two `fileWith` calls produce the same two files with the same bytes, and the expectation is still "ko12". If the folder cannot be created, the present test goes on with two empty paths, while the new one stops at the `m_dir.isValid()` check before either file is attempted.

Order needs some care in the large-file test. The content has to exist before unit.zip can be created, so `original` moves ahead of `zip`. Its value is unchanged: 4 marker bytes plus 3 * 65536 + 17 random bytes, 196629 in total, so the comments on chunk size still apply. In the error test, kept.zip is still written with "keep me" before the first failing call, and short.kta still holds the single byte "k".

One comment needs attention as well. The description at the top says "The fixture points TMPDIR at a scratch folder", which is clear only while there is a single fixture. With a second one present, it should say `TempDirFixture`, because the marker tests leave TMPDIR alone.

The tests should pin down exactly what they do now: the swapped marker, the untouched remainder, the truncated destination, the three error cases and the surviving "keep me" content. The validity check is the only new expectation, and it holds wherever a temporary folder can be made. Production code is not involved, so callers of `CrackZipFile` and `DecrackZipFile` notice nothing.

@@ -2,7 +2,7 @@
  * Tests three helpers. GenerateTempDir makes a fresh 0700 folder inside a 0700 per-user folder
  * under the system temporary folder. CrackZipFile and DecrackZipFile copy a file while swapping
  * its first two bytes between PK and ko. StringToFilter turns a semicolon list of integers into an
- * or-joined filter expression. The fixture points TMPDIR at a scratch folder in SetUp and restores
+ * or-joined filter expression. TempDirFixture points TMPDIR at a scratch folder in SetUp and restores
  * it in TearDown, so the temp-folder tests run inside that scratch folder.
  */
 #include "koExtUtils.h"
@@ -86,6 +86,26 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     return file.readAll();
 }
+
+// Gives each marker test a scratch folder of its own, removed again when the test ends.
+class ZipMarker : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+
+    // Names a file in the scratch folder without creating it.
+    QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Creates a file with the given content in the scratch folder and returns its path.
+    QString fileWith(const char *name, const QByteArray &content) const
+    {
+        const QString file = path(name);
+        writeFile(file, content);
+        return file;
+    }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -147,17 +167,15 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/kolmar-%1").arg(geteuid())));
 }
 
-TEST(ZipMarker, CrackAndDecrackSwapTheFirstTwoBytesOfALargeFile)
-{
-    QTemporaryDir dir;
-    const QString zip = dir.filePath(QStringLiteral("unit.zip"));
-    const QString archive = dir.filePath(QStringLiteral("unit.kta"));
-    const QString restored = dir.filePath(QStringLiteral("restored.zip"));
+TEST_F(ZipMarker, CrackAndDecrackSwapTheFirstTwoBytesOfALargeFile)
+{
     // Bigger than the copy chunk and not a multiple of it, so the last partial chunk counts too.
     const QByteArray original = QByteArray("PK\x03\x04") + randomBytes(3 * 64 * 1024 + 17);
     // Worked size: 4 + 3 * 65536 + 17 = 196629 bytes, which is three full chunks and 21 bytes
     // over.
-    writeFile(zip, original);
+    const QString zip = fileWith("unit.zip", original);
+    const QString archive = path("unit.kta");
+    const QString restored = path("restored.zip");
 
     CrackZipFile(zip, archive);
     const QByteArray cracked = readFile(archive);
@@ -172,13 +190,10 @@
     EXPECT_TRUE(readFile(restored) == original);
 }
 
-TEST(ZipMarker, OverwritesALongerDestination)
-{
-    QTemporaryDir dir;
-    const QString source = dir.filePath(QStringLiteral("a.zip"));
-    const QString dest = dir.filePath(QStringLiteral("a.kta"));
-    writeFile(source, "PK12");
-    writeFile(dest, QByteArray(1000, 'x'));
+TEST_F(ZipMarker, OverwritesALongerDestination)
+{
+    const QString source = fileWith("a.zip", "PK12");
+    const QString dest = fileWith("a.kta", QByteArray(1000, 'x'));
 
     CrackZipFile(source, dest);
     // The old destination held 1000 bytes, so without truncation 996 trailing x bytes would remain
@@ -186,26 +201,22 @@
     EXPECT_EQ(readFile(dest), QByteArray("ko12"));
 }
 
-TEST(ZipMarker, FileErrorsRaiseAndLeaveAnExistingDestinationAlone)
-{
-    QTemporaryDir dir;
-    const QString dest = dir.filePath(QStringLiteral("kept.zip"));
-    writeFile(dest, "keep me");
+TEST_F(ZipMarker, FileErrorsRaiseAndLeaveAnExistingDestinationAlone)
+{
+    const QString dest = fileWith("kept.zip", "keep me");
 
     // Three failures are checked: a missing source, a one-byte source shorter than the two-byte
     // marker, and a destination in a folder that does not exist. The first two must leave the
     // existing destination as it was.
-    EXPECT_THROW(DecrackZipFile(dir.filePath(QStringLiteral("missing.kta")), dest), koException);
+    EXPECT_THROW(DecrackZipFile(path("missing.kta"), dest), koException);
     EXPECT_EQ(readFile(dest), QByteArray("keep me"));
 
-    const QString tooShort = dir.filePath(QStringLiteral("short.kta"));
-    writeFile(tooShort, "k");
+    const QString tooShort = fileWith("short.kta", "k");
     EXPECT_THROW(DecrackZipFile(tooShort, dest), koException);
     EXPECT_EQ(readFile(dest), QByteArray("keep me"));
 
-    const QString source = dir.filePath(QStringLiteral("ok.kta"));
-    writeFile(source, "ko34");
-    EXPECT_THROW(DecrackZipFile(source, dir.filePath(QStringLiteral("no/such/folder/x.zip"))), koException);
+    const QString source = fileWith("ok.kta", "ko34");
+    EXPECT_THROW(DecrackZipFile(source, path("no/such/folder/x.zip")), koException);
 }
 
 TEST(StringToFilter, BuildsTheExactExpression)
